Let a walking player cover a straight corridor with one call to `move`, for example `move(0, 3)`. Today only the far cell is tested, so the player can land beyond a wall, and the whole distance counts as a single move. A longer walk should stop before the first wall or on the goal, and should count and score as the same walk made cell by cell. On ice, the length should make no difference: it is one full slide and one move. Moves that are diagonal or have no direction should be refused. Single-cell moves must keep their results.

`move` takes two integers, and `landingOf` uses them directly as an offset. It adds `dRow` and `dCol` to the starting cell, checks that one cell with `isWall`, and on foot returns it. This is right when the offset is one cell long. For a longer offset it skips the cells in between, so the method accepts a request for a run but does not treat it as one.

Take a walker at (1, 1) with (1, 2) open, a wall at (1, 3) and (1, 4) open. At present `move(0, 3)` checks only (1, 4), so the player lands beyond the wall, `moves_` rises by 1 and `score_` by 10. With the new lines the walker goes from (1, 1) to (1, 2), finds the wall and stops there, which also gives one move and 10 points. If (1, 3) is open as well, the walker reaches (1, 4). That now counts as 3 moves and 30 points, where the present code gives 1 and 10.

The ice branch has the same weakness in another form, because its loop advances by the whole offset each time. With cells (1, 1) to (1, 4) open and a wall at (1, 5), `move(0, 2)` first lands on (1, 3), then looks at (1, 5) and stops one cell short of where a slide should end. An offset of (0, 0) is worse. The cell it tests is the player's own, which is open, and the loop condition then never changes, so away from the goal the call does not return.

I want to separate direction from length. `unitStep` reduces each part of the offset to -1, 0 or 1, and one loop in `landingOf` advances by that unit, testing the next cell before entering it. On foot the loop ends once the requested number of cells is covered. On ice the length is ignored, because a slider has no control over where it stops. In both cases the loop also ends before a wall or on the goal.

The alternative is to leave `landingOf` alone and have `move` call it repeatedly with unit offsets. That would need a separate path for ice, where one call already covers the full slide, and the goal check would have to be repeated between steps. `landingOf` is already the place that decides where a move ends, so the run belongs there, and the reachability search that shares it keeps using the same rule with its unit directions.

The count belongs in `move`. A long walk should be a convenience and not a way to finish with fewer moves, so it has to add as many moves as cells actually covered, not as many as were requested. I take the distance between the old and new positions before `playerR_` and `playerC_` are overwritten. Because a run is straight, the sum of the two absolute differences is exactly the number of cells. A slide stays at one move and 10 points however far it goes, as it does now. The 400 points for the goal are added once, after the run.

An offset with both parts non-zero has no single corridor to follow, and one with both parts zero has no direction. `isStraight` rejects both, and `landingOf` answers with the starting cell, which `move` already turns into `false` without counting anything. This does change diagonal offsets, which are accepted today if the target cell is open. Callers probably pass only the four unit directions, and for those the landing cell, the count and the score are the same as before, on foot and on ice.

Tests should compare a long walk with the same walk made in single steps, checking position, `moves()` and `score()`. They should also cover a run cut short by a wall, a run that asks for more cells than remain before the goal, and a refused diagonal. On ice, `move(0, 1)` and `move(0, 2)` from the same cell should end in the same place with one move each, and `move(0, 0)` should return `false`.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace tavlorin::families {
+
+namespace {
+
+// The unit step in the direction of delta: -1, 0 or 1.
+int unitStep(int delta)
+{
+    return (delta > 0) - (delta < 0);
+}
+
+// A move runs along one row or one column, so exactly one of its two parts is not zero.
+bool isStraight(int dRow, int dCol)
+{
+    return (dRow == 0) != (dCol == 0);
+}
+
+} // namespace
 
 MazePathEngine::MazePathEngine(MazePathConfig config, std::uint64_t seed)
     : config_(std::move(config))
@@ -58,14 +74,20 @@
 
 std::pair<int, int> MazePathEngine::landingOf(int row, int col, int dRow, int dCol) const
 {
-    int r = row + dRow, c = col + dCol;
-    if (isWall(r, c))
+    if (!isStraight(dRow, dCol))
         return { row, col };
-    if (config_.iceSlide)
-        while (!isWall(r + dRow, c + dCol) && !(r == goalR_ && c == goalC_)) {
-            r += dRow;
-            c += dCol;
-        }
+    const int stepR = unitStep(dRow), stepC = unitStep(dCol);
+    const int length = std::abs(dRow) + std::abs(dCol);
+    int r = row, c = col;
+    // A walker goes as many cells as asked for, a slider on and on; both stop before a wall and on the goal.
+    for (int gone = 0; config_.iceSlide || gone < length; ++gone) {
+        if (isWall(r + stepR, c + stepC))
+            break;
+        r += stepR;
+        c += stepC;
+        if (r == goalR_ && c == goalC_)
+            break;
+    }
     return { r, c };
 }
 
@@ -110,10 +132,13 @@
     const auto [r, c] = landingOf(playerR_, playerC_, dRow, dCol);
     if (r == playerR_ && c == playerC_)
         return false;
+    // A long walk counts as the single steps it is made of; a slide is one move however far it goes.
+    const int cells = std::abs(r - playerR_) + std::abs(c - playerC_);
+    const int counted = config_.iceSlide ? 1 : cells;
     playerR_ = r;
     playerC_ = c;
-    ++moves_;
-    score_ += 10;
+    moves_ += counted;
+    score_ += 10 * counted;
     if (r == goalR_ && c == goalC_) {
         score_ += 400;
         won_ = true;
